The water ripple around the focus character gets its sequence once, at the moment of entry. A character that runs into the water and then stands still keeps the moving ripple, and one that enters standing keeps the standing ripple while it walks. Leaving the water also ends only a ripple that is already shown. One still waiting for its model can therefore appear on dry land and follow the character. The ripple should match whether the character is moving for as long as it wades, and leaving the water should also cancel a ripple that has not appeared yet.

In `WaterCheck`, the branch that sets `kCharInWater` places a splash and a ripple when `IsFocus()` holds. The ripple's sequence is picked there from `animFlags & kAnimMoving`: 0x58ef8db8 when the character moves and 0xc45a93e0 when it does not. The comment beside it says outright that the choice depends on the moment of entry. The flag makes this happen once per entry, so those lines never look at the movement again while the character wades.

The second problem is on the way out. That branch clears both water flags, and then looks for a ghost with `GhostFindFollower(agentId)` and ends it. The lookup can only find a ghost that exists. A ripple whose model is still loading is an entry in `S().pending`, with the view as its `owner`, and nothing in that branch touches the list. When the model arrives, the pass over the list probably shows the ripple as it would any other effect, although the character has already left the water.

Take a character that runs into the water and stops two seconds later. At present the ripple is placed with 0x58ef8db8 and keeps it while the character stands. With the new code, the first pass after `kAnimMoving` goes out computes 0xc45a93e0, sees that it differs from the recorded 0x58ef8db8, and calls `GhostPlay` with the new sequence. Later passes find the two equal and do nothing, so the sequence is not restarted on every frame.

Now take a character that crosses a narrow stream before the ripple's model is loaded. At present the exit finds no follower, both flags are cleared, and the queued request survives. Once shown, that ripple has no exit left to end it until the character next enters and leaves water. With the new code, the exit frees the queued request, so there is nothing to show when the file arrives.

To compare sequences I need to know which one the ripple was last given. `Ghost` has no field for it, and `CCharView` has none for ripples either. I don't want to change the view's record for this, so the shared `State` gets a small vector of pairs, each a view and a sequence. A single pair would nearly do, since only the focus character starts a ripple. However, the focus can move to another agent while the first one is still wading, and then two ripples exist at once.

I don't store the `Ghost` pointer. The ghost header says that released records go back to a free list, so a kept pointer could later name a different effect. Looking the ghost up by agent each time a switch is due avoids that, and it is the same lookup the exit already uses. It runs only when the sequence has changed, so the cost is negligible.

The comparison could live in `WaterCheck`, next to the entry code. I prefer `AvCharShowPendingEffects`, because I would first have to check whether `WaterCheck` also runs for a character that has stopped, and stopping is exactly the case that matters. Running it at the start of the pending pass has a second benefit. A queued ripple gets its sequence corrected before the loop can show it, so a ripple that arrives late starts out right.

That gives `FollowRipples` two cases. If the view's ripple is still queued, it writes the new sequence into the `PendingGhost`. Otherwise it asks for the follower and plays the sequence on it. Either way the pair is updated only after one of these has happened. If there is no ghost at all, for instance because the model could not be made, the pair stays as it was and the next pass tries again at no real cost.

A quick exit and re-entry needs some care. The old ripple may still be letting its particles die out when the new one starts, and the follower lookup might return the old one. I skip a ghost that carries `GhostEnding` and leave the pair untouched, so the switch is retried once the old ghost has gone. Playing a sequence on a ghost that is ending could bring it back to life visually, which would look worse than a switch that comes slightly late.

The pairs hold plain view pointers, so their lifetime must be tied to the view's. `AvCharDropPending` already exists to stop queued effects from following an owner that is gone, and the character view calls it with itself, most likely from its destructor. Forgetting the ripple there closes the same hole for the new vector without any additional call elsewhere. `AvCharFrameShutdown` clears the vector as well, next to the loop that empties the queue.

`StartRipple` forgets any earlier pair of the same view before it adds one. Normally the exit has already done so, but `charFlags` is a public field, and other code could clear the water bit without passing through the exit. A duplicate pair would do little harm, as it would only play the same sequence twice. Still, keeping at most one pair per view makes the rest easier to reason about.

The request itself keeps its meaning. The ripple still uses the fixed file for `kCharEffectRipple`, passes the agent as `second`, and has placement 4. The ghost flag is written as `GhostWater`, which is the same 8 as before. The splash line is untouched, and a queued splash is deliberately left alone on exit: it marks the entry, whereas a ripple only makes sense while the character is in the water. For a ripple that is already visible, the exit does what it does now, `GhostEnd` with a delay of 0.

`EndRipple` runs for any view that leaves the water, not just the focus, because the present exit is not limited to the focus either. This matters for a character that lost the focus while wading: its ripple is still followed and still ended. For a view that never had a ripple, the extra work is a short walk over the pending list. The freeing loop searches from the front again after each removal, so it never holds a pointer to an entry that `FreePending` has released.

Tests should cover four cases. With the ripple's model held back, a focus character enters moving, stops, and the queued ripple then appears with 0xc45a93e0. With the model loaded, setting and clearing `kAnimMoving` switches the sequence once per change. Leaving before the model arrives lowers `AvCharPendingCount()` by one while a queued splash stays. Finally, destroying a wading view and then running the pending pass must touch nothing that belonged to it.

@@ -58,6 +58,13 @@
     HHandle barMaterial = nullptr;
     HHandle markerMaterial = nullptr;
     float bobAngle = 0.0f;
+    // The ripple of each view that entered the water as the focus, with the sequence it was last
+    // given. The ghost is not kept here, because its record can be released and used again.
+    struct Ripple {
+        CCharView* view;
+        u32 sequence;
+    };
+    std::vector<Ripple> ripples;
 };
 
 State& S() {
@@ -167,6 +174,64 @@
     return ModelPreload(name) != 0;
 }
 
+// The ripple around a wading character: its model and its two sequences.
+constexpr u32 kRippleFile = kFirstEffectFile + kCharEffectRipple;
+constexpr u32 kRippleMoving = 0x58ef8db8, kRippleStanding = 0xc45a93e0;
+
+u32 RippleSequence(const CCharView* view) {
+    return (view->animFlags & kAnimMoving) ? kRippleMoving : kRippleStanding;
+}
+
+// The view's ripple that still waits for its model, or null.
+PendingGhost* QueuedRipple(const CCharView* view) {
+    const State& s = S();
+    for (PendingGhost* p = ListFirst(s.pending); p; p = ListNext(s.pending, p)) {
+        if (p->owner == view && p->file == kRippleFile) return p;
+    }
+    return nullptr;
+}
+
+// Only the record goes; a ripple that is queued or shown stays.
+void ForgetRipple(const CCharView* view) {
+    std::erase_if(S().ripples, [view](const State::Ripple& r) { return r.view == view; });
+}
+
+// Placement 4 and the water flag each make Show attach the ripple to the agent, which is how the
+// follower lookups below can find it.
+void StartRipple(CCharView* view) {
+    ForgetRipple(view);
+    const u32 sequence = RippleSequence(view);
+    S().ripples.push_back({view, sequence});
+    view->PlaceEffect(kRippleFile, view->agentId, sequence, 0, GhostWater, 4);
+}
+
+// A queued ripple is dropped as well, or it would appear on dry land once its model arrives, with
+// nothing left to end it.
+void EndRipple(CCharView* view) {
+    ForgetRipple(view);
+    while (PendingGhost* p = QueuedRipple(view)) FreePending(p);
+    if (Ghost* g = GhostFindFollower(view->agentId)) GhostEnd(g, 0.0f);
+}
+
+// Gives each ripple the other sequence when its character starts or stops moving. The record
+// changes only once the sequence has been handed on, so a ripple that cannot take it yet is tried
+// again on the next pass.
+void FollowRipples() {
+    for (State::Ripple& r : S().ripples) {
+        const u32 sequence = RippleSequence(r.view);
+        if (sequence == r.sequence) continue;
+        if (PendingGhost* p = QueuedRipple(r.view)) {
+            p->sequence = sequence;
+        } else {
+            // After a quick return to the water the ripple found may be the old one dying out.
+            Ghost* g = GhostFindFollower(r.view->agentId);
+            if (!g || (g->flags & GhostEnding)) continue;
+            GhostPlay(g, sequence);
+        }
+        r.sequence = sequence;
+    }
+}
+
 }  // namespace IAvCharFrame
 
 using namespace IAvCharFrame;
@@ -219,6 +284,8 @@
 
 void AvCharShowPendingEffects() {
     AvModuleNote("AvCharShowPendingEffects");
+    // Before the loop, so that a ripple shown in this pass already has the right sequence.
+    FollowRipples();
     State& s = S();
     for (PendingGhost* p = ListFirst(s.pending); p;) {
         // Read before FreePending, which may release the entry and even the whole pool.
@@ -234,9 +301,10 @@
     }
 }
 
-// Removes every queued effect of one view, because Show would otherwise follow the owner pointer
-// of a view that is gone.
+// Removes every queued effect of one view and the record of its ripple, because Show and
+// FollowRipples would otherwise follow the pointer of a view that is gone.
 void AvCharDropPending(CCharView* view) {
+    ForgetRipple(view);
     State& s = S();
     for (PendingGhost* p = ListFirst(s.pending); p;) {
         PendingGhost* next = ListNext(s.pending, p);
@@ -248,6 +316,7 @@
 void AvCharFrameShutdown() {
     State& s = S();
     while (PendingGhost* p = ListFirst(s.pending)) FreePending(p);
+    s.ripples.clear();
     if (s.barMaterial) HandleClose(s.barMaterial);
     if (s.markerMaterial) HandleClose(s.markerMaterial);
     // Null lets AvCharFrameStartup make the materials anew and keeps BuildBar and BuildMarker from
@@ -313,11 +382,9 @@
             charFlags |= kCharInWater;
             if (IsFocus()) {
                 PlaceEffect(AvCharFixedEffect(kCharEffectSplash0 + (kind & 3)), agentId);
-                // Placement 4 and ghost flag 8 each make Show attach the ripple to the agent,
-                // which is how the follower lookup below can end it. Its sequence depends on
-                // whether the character moves at the moment of entry.
-                PlaceEffect(AvCharFixedEffect(kCharEffectRipple), agentId,
-                            (animFlags & kAnimMoving) ? 0x58ef8db8u : 0xc45a93e0u, 0, 8, 4);
+                // The ripple stays until the character leaves the water; FollowRipples keeps its
+                // sequence in step with the movement.
+                StartRipple(this);
             }
         }
         // Depth is judged again on each call: with the water at 100, a z of 120 is shallow and 125
@@ -326,7 +393,8 @@
         else charFlags &= ~kCharDeepWater;
     } else if (charFlags & (kCharInWater | kCharDeepWater)) {
         charFlags &= ~(kCharInWater | kCharDeepWater);
-        if (Ghost* g = GhostFindFollower(agentId)) GhostEnd(g, 0.0f);
+        // Not limited to the focus: a character that lost it while wading still has its ripple.
+        EndRipple(this);
     }
 }
 
